When the accessible tree of an application cannot be read, the result is an empty tree, and its printed form, which is meant for failure messages, is an empty string. A failing test therefore does not show whether the reader program could not be started, ran out of time, crashed or exited with an error, and whatever it wrote to standard error is lost. If the latest reading failed, the printed form of a tree without nodes should state the reason, the process concerned and any error output of the reader. A failed reading must still give a tree without nodes.

`readTree` starts the reader, waits up to 30 seconds for it to end and then makes a single decision. If the reader did not end, did not exit normally or returned a non-zero exit code, the function returns a default `AtSpiTree`. Those three outcomes are quite different for whoever has to repair the test run, yet they are merged into one value without any trace of which one occurred. `AtSpiTree::text()` then concatenates the `line` of each node, so with no nodes it returns an empty string. That is the least helpful result in the very situation where the text is printed.

A fourth outcome is not even named in the present condition. If the program behind `VELTRINE_ATSPITREE_PATH` does not exist, the state returns to `NotRunning` without anything having run, so `ended` becomes true. Whichever way the exit values then fall, the caller gets an empty tree. I want to check `QProcess::FailedToStart` before looking at the exit status, because the exit status and exit code mean nothing for a program that never ran.

The reason has to travel from `readTree` to `text()`. The natural home would be a member of `AtSpiTree`, but that means changing a declaration that other code includes, and I want to keep this within the implementation. Putting the reason into a synthetic node would be worse, because callers treat an empty node list as the sign that nothing was found. The office editor support code, for example, tests `nodes.isEmpty()` on the result of `under`. A failed reading must therefore keep returning no nodes.

So I keep the reason of the latest failed reading in a function-local static `QString`, reached through `lastFailure()`. `readTree` sets it on failure and clears it on success. The price is that the reason belongs to the latest reading and not to a particular tree object. An older, successfully read tree may be narrowed to nothing and printed after another reading has failed, and it will then show that other failure. The wording deals with this: it says "the latest reading" and names the process, so the statement is true in that case too. In the opposite case, a failed tree that is printed only after a later successful reading gives an empty string, as it does now.

Classifying the outcome goes into a helper, `failureOf`, which returns an empty string for a usable run. `readTree` then needs only one question, whether there is a failure, and the condition and the explanation cannot drift apart. The order of checks matters. A reader that exceeded the limit is killed before the helper runs, so its exit status would look like a crash. The `ended` flag therefore has to be considered before the exit status. The time limit moves into a constant, `readerTimeout`, so that the message and the wait use the same number.

Two inputs show the difference. Suppose the reader is asked for process 4711, exits with code 1 and writes "no such application" to standard error. Today `text()` on the resulting tree returns an empty string. With the new lines it returns "(no nodes; the latest reading, of process 4711, failed: the reader exited with code 1: no such application)" followed by a newline. If the reader hangs for the same process and writes nothing, today's result is again empty, while the new text ends in "the reader did not finish within 30 s)" and a newline.

Standard error is appended only when something remains after trimming, so a silent reader leaves no dangling colon. I do not read that channel when the program could not be started, because there is no output to collect. The message then uses the program path and `errorString()` instead. When the reader succeeds but prints no lines, the stored reason is cleared and `text()` stays empty, because nothing has failed.

For trees that do have nodes, `text()` takes the same path as before, even if a later reading has failed, because the new branch requires `nodes.isEmpty()`. The one difference that a caller can notice is the non-empty string for an empty tree after a failed reading. Code that used an empty `text()` as a test for an empty tree would be affected, but the function exists for failure messages, so such a use is improbable.

A test should pin down that a failed reading still has no nodes and that its `text()` names the requested process. Asking for a process id that does not exist probably makes the reader exit with an error, but that has to be checked against the reader itself. The test should then perform a successful reading, look for a role that does not occur in it, and expect an empty text, which proves that the old reason has been cleared.

@@ -6,19 +6,56 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <chrono>
+
 namespace {
+
+constexpr std::chrono::seconds readerTimeout(30);
+
+// What went wrong in the latest reading, for AtSpiTree::text(); empty when
+// that reading succeeded.
+QString& lastFailure() {
+  static QString failure;
+  return failure;
+}
+
+// Why `reader` brought no tree; empty when it did. `ended` is false for a
+// reader that had to be killed, whose exit status says nothing of its own.
+QString failureOf(QProcess& reader, bool ended) {
+  if (ended && reader.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 could not be started: %2").arg(reader.program(), reader.errorString());
+  }
+  QString failure;
+  if (!ended) {
+    failure = QStringLiteral("the reader did not finish within %1 s").arg(readerTimeout.count());
+  } else if (reader.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("the reader crashed");
+  } else if (reader.exitCode() != 0) {
+    failure = QStringLiteral("the reader exited with code %1").arg(reader.exitCode());
+  } else {
+    return failure;
+  }
+  const QString errorOutput = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+  if (!errorOutput.isEmpty()) failure += QStringLiteral(": ") + errorOutput;
+  return failure;
+}
 
 AtSpiTree readTree(const QStringList& arguments) {
   QProcess reader;
   reader.start(QStringLiteral(VELTRINE_ATSPITREE_PATH), arguments);
   // The event loop runs meanwhile: the reader's questions are answered by it.
-  const bool ended = waitUntil([&] { return reader.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
+  const bool ended = waitUntil([&] { return reader.state() == QProcess::NotRunning; }, readerTimeout);
   AtSpiTree tree;
   if (!ended) {
     reader.kill();
     reader.waitForFinished();
   }
-  if (!ended || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) return tree;
+  const QString failure = failureOf(reader, ended);
+  if (!failure.isEmpty()) {
+    lastFailure() = QStringLiteral("the latest reading, of process %1, failed: %2").arg(arguments.value(0), failure);
+    return tree;
+  }
+  lastFailure().clear();
   for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'))) {
     if (line.isEmpty()) continue;
     const qsizetype indent = line.indexOf(QRegularExpression(QStringLiteral("[^ ]")));
@@ -70,6 +107,10 @@
 bool AtSpiTree::contains(const QString& role, const QString& name) const { return !under(role, name).nodes.isEmpty(); }
 
 std::string AtSpiTree::text() const {
+  // Without nodes there is nothing to print but the reason, if there is one.
+  if (nodes.isEmpty() && !lastFailure().isEmpty()) {
+    return QStringLiteral("(no nodes; %1)\n").arg(lastFailure()).toStdString();
+  }
   QString all;
   for (const Node& node : nodes) all += node.line + QLatin1Char('\n');
   return all.toStdString();
